When the history folder exists but its listing fails or breaks off partway, a numbered backup treats it as a history with no copies. The new copy can then get number 1 below older copies, so a later rotation gives up the most recent state first. A backup that cannot list its history whole should fail with the system's error, name copy number 1 as the one tried, and put nothing in place. Captures left by ended launches should wait for a later backup in that case. A folder that is missing or holds no copies should behave as it does today.

The weakness starts in `SearchFolder`. When `FindFirstFileExW` gives no handle, the function returns the empty `found` vector, whatever the reason. When the loop ends with anything but `ERROR_NO_MORE_FILES`, it clears `found` and returns it. Both results look exactly like a folder in which nothing matches the pattern, and `CopiesIn` passes that on without a word about the error.

The comment at the end of `SearchFolder` shows why the partial list is cleared: rotation must not take a middle copy for the lowest. For rotation, an empty list is a safe answer, because there is then nothing to give up. For numbering it is the worst answer, because the next number is one above the highest copy, and an empty list has no highest copy. One result serves two questions that need different treatment of a failure.

Take a history with `books.db.~5~` to `books.db.~12~` and a listing that breaks off after a few entries. Under the present lines `copies` in `Capture` is empty, `newest` stays empty, and `NextCopyNumber(copies, 1, taken)` gives 1. The name `books.db.~1~` is free, since the low numbers were rotated out long ago, so the newest state goes in place there. The next backup with a good listing sees 12 as the highest, writes 13, and finds `~1~` as the lowest copy. With a count of 8, rotation then gives up `~1~`, which holds a newer state than all of 5 to 12.

There is a second effect of the same mistake. With `newest` empty, there is nothing to compare the data file with, so an unchanged data file probably gets a copy it does not need. An emptied data file probably gets one too, although the store is meant to keep its good copies from being pushed out by empty ones.

With the new lines `SearchFolder` reports the failure through a `DWORD& error`, and `CopiesIn` hands it on through an optional pointer. `Capture` looks at it before using `copies`. In the example above it sets `copyPath_` to number 1, restores the system's code as the last error and returns false. Nothing is written, and 5 to 12 stay as they are. Number 1 is the name that `CopyPath` already promises for a folder that could not be listed, so callers that show the failed copy have something to show.

Not every failed search is a failure to list. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a folder without a match, which is the first backup of every data file. `ERROR_PATH_NOT_FOUND` means that the folder is not there, and `ERROR_DIRECTORY` that a file stands under its name. In those two cases there are no copies, and the copying step that follows should keep failing with its own error, as it does now. I also accept `ERROR_NO_MORE_FILES` from the first call, since it says the same as an empty folder. `NothingToList` holds these four codes, so a first backup still gets number 1. Once entries are coming in, only `ERROR_NO_MORE_FILES` counts as a proper end.

I considered letting `CopiesIn` return an optional vector. That would force a change on callers that only show copies or count them for rotation, and for those an empty list on failure is still right. An extra parameter with a null default leaves them as they are and matches the way `taken` is already passed. I pass the code explicitly instead of relying on `GetLastError()` after the call, because the search handle is closed and the entries are sorted out in between.

I also considered going ahead with a copy under a guessed number, since the store generally prefers a doubtful copy to none. That works when the newest copy is known but unreadable, because the number is still right. Here the number itself is the guess, and a low one puts the state first in line for deletion. An honest failure with the system's code is better than a success that a later backup undoes.

`PlaceNumbered` asks for a list as well, when another launch has taken the chosen name. Suppose number 13 is taken and the listing fails. The present lines then pass an empty `copies` and an empty `held` to `NextCopyNumber` with 14 as the lower bound, so 14 is chosen even if 15 already exists. The new lines call `staged.Discard()`, set the listing's error and return `TPlaced::Failed`, the same way out as the overflow branch below. A numbered capture is not lost by this, because `Finish` is documented to leave it sealed for the next backup of its data file.

`RecoverCaptures` has the problem twice. It places captures of ended launches by number from `CopiesIn`, so a failed listing could give such a capture number 1 too. There the loop now stops, and that capture and the newer ones stay where they are. Its own search for captures can also break off, and `left` would then lack some of them. Since they are sorted by start time so that the older state takes the lower number, placing an incomplete set could put an older state above a newer one later. Clearing `left` in that case makes all of them wait.

Some behaviour does change for callers. A folder that allows writing but refuses listing gets a failed backup with `ERROR_ACCESS_DENIED`, where it got a copy with a number found by trial before. I accept that, because rotation and the comparison with the newest copy cannot work in such a folder anyway. Callers already handle `Backup` returning `Failed` and a false `Capture`, so they need no new case.

A test can pin this down by putting `~5~` and `~6~` in a history folder and denying the right to list it. `Capture` should return false with `ERROR_ACCESS_DENIED`, `CopyPath` should end in `.~1~`, and after the right is restored the folder should hold the same two copies. A second check should make a backup into a folder that does not exist yet and expect number 1. A third could leave a sealed capture of an ended launch in the unlistable folder and expect it to be there still, and to be recovered by the next backup that can list the folder. A listing that breaks off halfway is hard to provoke on a local disk, so that branch probably has to rest on reading the code.

@@ -72,34 +72,58 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// Whether a search that found nothing says that there is nothing to list: no entry matches, or the
+// folder is not there (a file may stand under its name). Any other error leaves open what it holds.
+bool NothingToList(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
+           error == ERROR_NO_MORE_FILES;
+}
+
 // Every entry that the "<name>.*" search finds in the folder: files, read-only, hidden and system ones
-// included; folders and symbolic links only as names taken.
-std::vector<TCopyEntry> SearchFolder(const std::wstring& folder, const std::wstring& dataFile)
-{
+// included; folders and symbolic links only as names taken. error gets the reason when the folder could
+// not be listed whole, and nothing is returned then; otherwise it gets ERROR_SUCCESS.
+std::vector<TCopyEntry> SearchFolder(const std::wstring& folder, const std::wstring& dataFile, DWORD& error)
+{
+    error = ERROR_SUCCESS;
     std::vector<TCopyEntry> found;
     WIN32_FIND_DATAW data;
     const UniqueFind search(FindFirstFileExW(FileCallPath(HistorySearchPattern(folder, dataFile)).c_str(),
                                              FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH));
-    if (!search)
+    if (!search) {
+        const DWORD failure = GetLastError();
+        if (!NothingToList(failure))
+            error = failure;
         return found;
+    }
     do {
         const bool nameOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsSymbolicLink(data);
         found.push_back({data.cFileName, 0, SizeOf(data.nFileSizeHigh, data.nFileSizeLow), Ticks(data.ftLastWriteTime),
                          nameOnly, data.dwFileAttributes});
     } while (FindNextFileW(search.Get(), &data));
-    // A listing cut short (a share that stopped answering) counts as none: rotation must not take a
-    // middle copy for the lowest.
-    if (GetLastError() != ERROR_NO_MORE_FILES)
+    // A listing cut short (a share that stopped answering) gives no entries, only its error: rotation
+    // must not take a middle copy for the lowest, nor a new copy a number below the highest.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
         found.clear();
+        error = end;
+    }
     return found;
 }
 
-// The copies, newest first; taken gets the numbers whose names a folder or a link holds.
+// The copies, newest first; taken gets the numbers whose names a folder or a link holds. unlisted gets
+// the reason when the folder could not be listed whole, else ERROR_SUCCESS: no copies are returned then,
+// which is enough to show or rotate none, but whoever numbers a new copy must ask for it.
 std::vector<TCopyEntry> CopiesIn(const std::wstring& folder, const std::wstring& dataFile,
-                                 std::vector<std::int32_t>* taken = nullptr)
-{
-    return NumberedCopies(SearchFolder(folder, dataFile), ExtractFileName(dataFile), taken);
+                                 std::vector<std::int32_t>* taken = nullptr, DWORD* unlisted = nullptr)
+{
+    DWORD error = ERROR_SUCCESS;
+    std::vector<TCopyEntry> copies =
+        NumberedCopies(SearchFolder(folder, dataFile, error), ExtractFileName(dataFile), taken);
+    if (unlisted)
+        *unlisted = error;
+    return copies;
 }
 
 // The file's size and last-write time; none when it is no file.
@@ -261,7 +285,14 @@
             break;
         }
         std::vector<std::int32_t> held;
-        const auto copies = CopiesIn(folder, dataFile, &held);
+        DWORD unlisted = ERROR_SUCCESS;
+        const auto copies = CopiesIn(folder, dataFile, &held, &unlisted);
+        if (unlisted != ERROR_SUCCESS) {
+            // The highest copy is not known: any number chosen now could lie below it.
+            staged.Discard();
+            SetLastError(unlisted);
+            return TPlaced::Failed;
+        }
         const auto next = number == INT32_MAX ? std::nullopt : NextCopyNumber(copies, number + 1, held);
         if (!next) {
             staged.Discard();
@@ -361,7 +392,15 @@
         // The states that launches ended after their start left here come first, older than this one.
         RecoverCaptures();
         std::vector<std::int32_t> taken;
-        const std::vector<TCopyEntry> copies = CopiesIn(absFolder_, dataFile_, &taken);
+        DWORD unlisted = ERROR_SUCCESS;
+        const std::vector<TCopyEntry> copies = CopiesIn(absFolder_, dataFile_, &taken, &unlisted);
+        if (unlisted != ERROR_SUCCESS) {
+            // Not an empty history: a copy numbered 1 beside higher, older ones would be the first that
+            // rotation gives up.
+            copyPath_ = NumberedCopyPath(absFolder_, dataFile_, 1);
+            SetLastError(unlisted);
+            return false;
+        }
         if (!copies.empty())
             newest = copies.front();
         number = NextCopyNumber(copies, 1, taken);
@@ -449,6 +488,10 @@
                 left.push_back({found.cFileName, SizeOf(found.nFileSizeHigh, found.nFileSizeLow),
                                 owner->started.value_or(0), seal->content});
         } while (FindNextFileW(search.Get(), &found));
+        // A search cut short may have missed an older capture, which would then get the higher number:
+        // all of them stay for a later backup.
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            left.clear();
     }
     // The older state first: it takes the lower number.
     std::sort(left.begin(), left.end(), [](const TLeft& a, const TLeft& b) { return a.started < b.started; });
@@ -468,7 +511,12 @@
         // already needs no second copy, an empty one never takes a copy's place, and one placed beside
         // a newest copy that could not be read gives no older state up.
         std::vector<std::int32_t> taken;
-        const std::vector<TCopyEntry> copies = CopiesIn(absFolder_, dataFile_, &taken);
+        DWORD unlisted = ERROR_SUCCESS;
+        const std::vector<TCopyEntry> copies = CopiesIn(absFolder_, dataFile_, &taken, &unlisted);
+        // Without the whole list there is no number to give: this capture and the newer ones stay for a
+        // later backup.
+        if (unlisted != ERROR_SUCCESS)
+            break;
         const std::optional<TCopyEntry> newest =
             copies.empty() ? std::nullopt : std::optional<TCopyEntry>(copies.front());
         bool rotate = true;
